The monitor benchmark times how fast a polled screen refreshes, but it says nothing about what a user waits for after forcing a bit on that screen. A force has to wait for the read in flight, takes line time of its own, and only shows once the bit is read again. Please add a benchmark, on the same 20-rung screen at 19200 baud, that reports how long a force takes to be answered and how long until the polled image shows it, next to the line time it needs. A force that does not show should end as an error. The existing refresh benchmark keeps its name and counters.

The benchmark has one measurement today: BM_MonitorRefresh_20Rungs_19200 opens a DevicePoll on the stand-in and relates wall time to the line time of the plan's frames. Nothing in it calls force. Yet a monitored ladder is also where someone switches a bit and watches for the result, and a regression in how the poll slots a force between its reads would leave the refresh figures untouched.

What I know of DevicePoll is that a force waits for the read in flight and goes out before the next read, and that the image is filled from the answers to reads. So two moments matter: when the history entry for the force arrives, and when the image holds the new value. The first tells how long the request queued and travelled. The second is what the user perceives, because the display draws from the image. I report both, as answer_ms and shown_ms, and the longest of the second as worst_ms.

The new benchmark needs the same surroundings as the old one: a QCoreApplication, the stand-in process, the link, the timer, the sink, the poll and the plan of reads. Those are locals at the top of the refresh function now. Copying them would give two setups that could drift apart, and then the two results would no longer describe the same screen. I move them into a struct, PolledScreen, whose members are declared in the order the locals had, so the poll is still destroyed before the link and the timer, and the application goes last of the objects that depend on it.

One detail changes in that move. The terminal path is built from the process id alone, which suffices while one benchmark starts one stand-in. With two in a process, the second could meet a link left by the first, and StandIn probably waits for that path to appear before going on. I therefore add a suffix, giving "-refresh" and "-force" at the end of the path. It is a temporary name, so this is the only difference the refresh benchmark has outside its code.

For the bit I take M0. It is a contact of the screen, so the plan already reads it and forcing it adds no reads. I could write its bit address as a number, but that would copy the address rule into the benchmark. sim::parseOperand with asWord false gives the bit address from the name, and if it refuses the word, its reason becomes the benchmark's error. This needs sim/operand.h, which I include directly instead of relying on another header to bring it in.

Each iteration forces the opposite of what the image currently shows. If I simply alternated from on, a bit that was already on would satisfy the wait at once and count as an instant force. With the image showing 0 the iteration asks for on, and with 1 it asks for off, so the wait always ends on a real change. One untimed round comes first, because before it the image does not yet hold what the controller has.

The wait also needs an end when the force has no effect. The round under way when the force is asked may already have passed M0, so its completion proves nothing. The following round reads M0 after the force has gone out, since the force goes ahead of the next read. If rounds() was 7 when the force was asked, reaching 9 without the expected bit means that it did not work. The loop stops there, or when polling stops, and the benchmark calls SkipWithError and returns. That avoids both an endless wait and a plausible but false average.

I considered timing only the history entry, which would be simpler. An entry also arrives when a force goes unanswered, though, so its arrival alone does not show success. Comparing the condition text would tie the benchmark to wording that belongs to the poll. Checking the bit in the image tests the effect itself, and the history callback then only has to note a time.

The moment at which a force is asked affects the result, and I want it to be repeatable. From the second iteration on, the force follows directly after the answer that carried M0. The next read has probably just gone out, so the force waits for it, and M0 then comes round again at the end of a full cycle. The expected line time is therefore one round plus the force and its ACK. The first iteration starts from a round's end instead, so it may be shorter; over 40 iterations that has little weight, and a comment says so.

The force frame is 10 bytes and the ACK one byte, so kForceLineBytes is 11. At 10 bits a character and 19200 baud that is 11 * 10 * 1000 / 19200, about 5.7 ms. For a plan of, say, 200 bytes, the present expression gives 104.2 ms for a refresh, and msOnLine(200) gives the same 104.2 ms. The force benchmark would use 211 bytes, about 109.9 ms. Sharing the conversion in msOnLine keeps both ratios on the same basis.

The history callback captures sinceForce and answeredNs by reference. The poll lives in the PolledScreen object, and early returns leave its destruction to the end of the function. I declare those two variables before the screen so that they outlive the poll, which makes the callback safe whatever the poll does while stopping. Resetting answeredNs is unnecessary, because every iteration that gets as far as the sums has had its own entry, given that the ACK precedes the read that shows the bit.

The refresh benchmark keeps its name, its 40 iterations and its line_ms counter, so anything that compares results by name still finds it. The new one is registered with the same unit, iteration count and real time. A full run takes noticeably longer, since each force lasts about as long as a round of polling. I accept that, because fewer iterations would make worst_ms less telling.

There is no unit test to write for a benchmark, but a run should confirm a few things. The force benchmark should finish without an error, which also confirms that the stand-in acknowledges forces, something I expect but still have to check. answer_ms should be below shown_ms, and worst_ms no smaller than shown_ms. The ratio should lie near that of the refresh benchmark. A ratio near two would suggest that forces wait for a whole round instead of for a single read.

@@ -5,6 +5,9 @@
 // character). The counters give the refresh time of the wall clock next to
 // the line time of the plan's frames, the refreshes a second, and the longest
 // the event loop went without running a 1 ms timer while polling.
+//
+// A second benchmark forces a bit of the same screen while it is polled: the
+// time until the force is answered and until the polled image shows it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,12 +21,14 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/qt/qt_serial_link.h"
 #include "comm/qt/qt_timer.h"
 #include "core/last_message_sink.h"
 #include "online/device_poll.h"
 #include "online/ladder_spans.h"
+#include "sim/operand.h"
 
 extern char** environ;
 
@@ -32,6 +37,12 @@
 
 constexpr int kBaud = 19200;
 constexpr int kBitsPerChar = 10;
+constexpr long kForceLineBytes = 10 + 1;  // the force's frame and its ACK
+
+// The time the line needs for so many bytes.
+double msOnLine(long bytes) {
+    return static_cast<double>(bytes) * kBitsPerChar * 1000.0 / kBaud;
+}
 
 // Rung k: two contacts of its own (X000..X047 octal and M0..M15 between
 // them: 40 devices) and, on the first eight rungs, a box of one word.
@@ -79,20 +90,35 @@
     pid_t pid = 0;
 };
 
-void BM_MonitorRefresh_20Rungs_19200(benchmark::State& state) {
+// The screen with its stand-in and the poll that reads it. Each benchmark
+// names its own terminal, so that none meets a link another one left.
+struct PolledScreen {
+    explicit PolledScreen(const std::string& suffix)
+        : path("/tmp/rungsmith-bench-monitor-" + std::to_string(getpid()) + "-" + suffix) {}
+    bool start() {
+        poll.setReads(reads);
+        return poll.start(path, {kBaud, 'E', 7, 1}, sink);
+    }
+
     int argc = 1;
-    char name[] = "bench_monitor";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    const std::string path = "/tmp/rungsmith-bench-monitor-" + std::to_string(getpid());
-    StandIn plc(path);
+    char name[14] = "bench_monitor";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    const std::string path;
+    StandIn plc{path};
     QtSerialLink link;
     QtTimer timer;
     LastMessageSink sink;
-    online::DevicePoll poll(link, timer);
-    const auto reads = online::planReads(online::ladderSpans(screen(), 0, 19));
-    poll.setReads(reads);
-    if (!poll.start(path, {kBaud, 'E', 7, 1}, sink)) {
+    online::DevicePoll poll{link, timer};
+    const std::vector<online::DeviceRead> reads =
+        online::planReads(online::ladderSpans(screen(), 0, 19));
+};
+
+void BM_MonitorRefresh_20Rungs_19200(benchmark::State& state) {
+    PolledScreen polled("refresh");
+    online::DevicePoll& poll = polled.poll;
+    const auto& reads = polled.reads;
+    if (!polled.start()) {
         state.SkipWithError("the stand-in's terminal does not open");
         return;
     }
@@ -118,8 +144,7 @@
         ++rounds;
     }
     const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    const double lineMs =
-        static_cast<double>(online::planLineBytes(reads)) * kBitsPerChar * 1000.0 / kBaud;
+    const double lineMs = msOnLine(online::planLineBytes(reads));
     state.counters["reads"] = static_cast<double>(reads.size());
     state.counters["line_ms"] = lineMs;
     state.counters["refresh_ms"] = wallMs / static_cast<double>(rounds);
@@ -133,5 +158,62 @@
     ->Iterations(40)
     ->UseRealTime();
 
+// A force of M0, a contact of the screen, timed until the image shows it.
+// Every force but the first is asked right after the answer that carried M0,
+// so the line has about one round and the force itself to carry.
+void BM_MonitorForce_20Rungs_19200(benchmark::State& state) {
+    // Before the screen: the poll's history callback writes to them.
+    QElapsedTimer sinceForce;
+    qint64 answeredNs = 0;
+    PolledScreen polled("force");
+    online::DevicePoll& poll = polled.poll;
+    std::string problem;
+    const auto relay = sim::parseOperand("M0", false, problem);
+    if (!relay) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    poll.onHistory = [&](const online::HistoryEntry&) { answeredNs = sinceForce.nsecsElapsed(); };
+    if (!polled.start()) {
+        state.SkipWithError("the stand-in's terminal does not open");
+        return;
+    }
+    // One round first: the image then holds the stand-in's value of M0.
+    while (poll.rounds() < 1 && poll.polling())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    double answerMs = 0, shownMs = 0, worstMs = 0;
+    long forces = 0;
+    for (auto _ : state) {
+        const bool on = !poll.image().bit(relay->address);
+        // The round under way may be past M0; the one after it reads M0 again.
+        const long lastRound = poll.rounds() + 2;
+        sinceForce.start();
+        if (poll.force("M0", relay->address, on))
+            while (poll.image().bit(relay->address) != on && poll.rounds() < lastRound &&
+                   poll.polling())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (poll.image().bit(relay->address) != on) {
+            state.SkipWithError("the force does not show in the polled image");
+            return;
+        }
+        const double ms = static_cast<double>(sinceForce.nsecsElapsed()) / 1e6;
+        answerMs += static_cast<double>(answeredNs) / 1e6;
+        shownMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++forces;
+    }
+    const double lineMs = msOnLine(online::planLineBytes(polled.reads) + kForceLineBytes);
+    state.counters["line_ms"] = lineMs;
+    state.counters["answer_ms"] = answerMs / static_cast<double>(forces);
+    state.counters["shown_ms"] = shownMs / static_cast<double>(forces);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["ratio"] = shownMs / static_cast<double>(forces) / lineMs;
+    poll.stop();
+}
+BENCHMARK(BM_MonitorForce_20Rungs_19200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace rs
